The decode pool tests do not check which thread runs the decoding. A pool whose `Take` did all the work itself, while its workers sat idle, would still satisfy them, and so would one that never read ahead, because the window is only bounded from above. The purpose of the pool is that the taker finds pictures ready, so that loss should fail a test. Please have the tests establish that workers do the decoding when there are any, that they fill the window without being asked, and that without workers the taker decodes just the picture it asks for.

The first test hands 40 pictures through a pool with 8 workers and a window of 3. Its callback raises `started` and records in `mostAhead` how far past the taken pictures a decode began. At the end the test requires `mostAhead` to be at most 3 and `started` to equal the number of pictures. Both checks are sound, but neither says where a decode ran.

Suppose `Take` decoded every picture on the calling thread while the 8 workers slept. Then `started` would still reach 40, and `mostAhead` would be 0, because each decode would begin exactly at the picture being taken. The check that `mostAhead` is at most 3 accepts 0, so the test would pass on a pool that has lost its whole point.

The failure test has a similar gap in the other direction. It runs once with no workers and once with 2, and its comment says that with none the taker decodes itself. That is also what the pool's header promises. However, the widths and missing pixels it checks are the same on whichever thread the callback runs, so the comment is a claim that nothing verifies.

What I need is a count of decodes split by thread. A small `DecodeTally` can remember the thread that constructs it, which in these tests is the taker, and compare that id with the current thread each time the callback calls `Count`. It keeps two atomics, one for the taker and one for everything else, since workers run the callback concurrently. I could put a thread id comparison into each callback instead, but four tests need the same split, and the waiting described below needs a shared home too.

In the first test the tally replaces `started`. Requiring `ByWorkers()` to equal the number of pictures and `ByTaker()` to be 0 keeps the old total of 40 and adds the thread to it. For the pool that decodes inside `Take`, the old comparison is 40 against 40 and passes, whereas the new ones see 0 worker decodes and 40 taker decodes and both fail. The mutex stays, because `taken` and `mostAhead` still need it.

In the failure test the count must come before the `throw` for picture 1, otherwise that decode would go unrecorded. With no workers I expect 4 decodes on the taker and 0 on workers, and with 2 workers the reverse. This also pins down that a failed decode is not tried a second time, since a retry would bring the total to 5 or more. The tally has to be created inside the loop so that each worker count starts from zero.

Reading ahead needs a test of its own, because an ordinary sequence of `Take` calls cannot distinguish a picture that was ready from one that was decoded on demand. The clear way is not to call `Take` at all at first. The header says a worker starts on a picture while fewer than `ahead` pictures are decoding or waiting, so with a window of 3 the workers should begin 3 decodes on their own. A pool that starts only on demand stays at 0 and fails.

After that, one `Take(0)` frees a place, so a fourth decode should begin without a second `Take`. This covers the wake-up of workers that went to sleep on a full window. I run the test with 1 worker and with 4, because a single worker has to go on to the next picture while its earlier results are still waiting, which several workers could hide by each decoding one.

These decodes begin at a time the test does not control, so it has to wait for them. A fixed sleep would be either flaky or slow. `WaitForWorkers` polls every millisecond and gives up after ten seconds, so a correct pool passes almost at once, and a broken one produces a failure rather than a hang. Polling an atomic is enough here, and a condition variable would only add machinery to the callback. I do not check for an excess in this test, since the `mostAhead` bound already limits how far decodes may run ahead.

The pool without workers deserves the opposite check. Its window is 3 as well, but nobody is there to fill it, so constructing the pool should decode nothing and each `Take` should decode one picture. I check for 0 before the loop and for `i + 1` after each `Take(i)`. If the pool decoded the whole list on the first call, the count would be 3 where 1 is expected. The implementation most likely calls the decoder directly in that case, which fits the header's wording that `Take` decodes itself.

One detail of lifetime matters in all of these tests. The tally must be declared before the pool, so that it is destroyed after the pool has joined its workers; otherwise a late decode could touch a dead counter. The two new tests return an empty `DecodedImage`, because they are about when and where decoding happens, and they need no files on disk. Everything they use is already included, as the chrono, atomic and thread headers serve the present tests.

@@ -33,18 +33,47 @@
   std::vector<std::string> paths;
 };
 
+// Counts decodes as they begin, those on the thread that made the tally (the taker) apart from
+// those on any other (the workers). Make it before the pool, so that it outlives the workers.
+class DecodeTally {
+ public:
+  void Count() {
+    if (std::this_thread::get_id() == taker_) {
+      ++byTaker_;
+    } else {
+      ++byWorkers_;
+    }
+  }
+  size_t ByTaker() const { return byTaker_; }
+  size_t ByWorkers() const { return byWorkers_; }
+  // Waits until the workers have begun `count` decodes; false when ten seconds were not enough.
+  bool WaitForWorkers(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (byWorkers_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const std::thread::id taker_ = std::this_thread::get_id();
+  std::atomic<size_t> byTaker_{0}, byWorkers_{0};
+};
+
 // Because taken rises only after Take returns, the bound also requires the window to stay put
 // until the next Take. While picture 10 is awaited, for example, nothing past 13 may begin.
 TEST(DecodePool, HandsEveryPictureOverInListOrderWithFewAheadOfTheTaker) {
   WidthPictures pictures(40);
   std::mutex mutex;
-  size_t started = 0, taken = 0;
+  DecodeTally tally;
+  size_t taken = 0;
   long mostAhead = 0;  // how far past the pictures taken a decode began
   const size_t ahead = 3;
   DecodePool pool(pictures.paths.size(), 8, ahead, [&](size_t i) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++started;
+      tally.Count();
       mostAhead = std::max(mostAhead, static_cast<long>(i) - static_cast<long>(taken));
     }
     // Delays run from 0 to 600 microseconds, so picture 4 can finish before picture 3.
@@ -60,15 +89,18 @@
     ++taken;
   }
   EXPECT_LE(mostAhead, static_cast<long>(ahead));
-  EXPECT_EQ(started, pictures.paths.size());
+  EXPECT_EQ(tally.ByWorkers(), pictures.paths.size());
+  EXPECT_EQ(tally.ByTaker(), 0u);  // with workers, Take only waits
 }
 
 TEST(DecodePool, AFailedOrThrowingDecodeIsAPictureWithoutPixels) {
   WidthPictures pictures(3);
   for (size_t workers : {0u, 2u}) {  // with none, the taker decodes itself
+    DecodeTally tally;
     // Entry 3 reuses the file at index 2, so a width of 3 shows that decoding went on after both
     // failures.
     DecodePool pool(4, workers, 2, [&](size_t i) -> DecodedImage {
+      tally.Count();
       if (i == 1) throw std::bad_alloc();
       if (i == 2) return DecodedImage::FromFile(pictures.dir.path() + "/none.png");
       return DecodedImage::FromFile(pictures.paths[i == 0 ? 0 : 2]);
@@ -78,6 +110,9 @@
     EXPECT_EQ(pool.Take(1).Pixels(), nullptr);
     EXPECT_EQ(pool.Take(2).Pixels(), nullptr);
     EXPECT_EQ(pool.Take(3).Width(), 3);
+    // Four in all, so no failure was tried again.
+    EXPECT_EQ(tally.ByTaker(), workers == 0 ? 4u : 0u);
+    EXPECT_EQ(tally.ByWorkers(), workers == 0 ? 0u : 4u);
   }
 }
 
@@ -95,4 +130,35 @@
   EXPECT_LE(decoded, 5);  // the one taken and at most `ahead` beyond it
 }
 
+// No Take is called until the window is full, so a pool that decodes only on demand fails here.
+// A single worker has to fill the window just as several do.
+TEST(DecodePool, WorkersFillTheWindowWithoutWaitingForTheTaker) {
+  const size_t ahead = 3;
+  for (size_t workers : {1u, 4u}) {
+    DecodeTally tally;
+    DecodePool pool(40, workers, ahead, [&](size_t) {
+      tally.Count();
+      return DecodedImage();
+    });
+    EXPECT_TRUE(tally.WaitForWorkers(ahead)) << "workers: " << workers;
+    pool.Take(0);
+    // The picture taken makes room for one more, which begins without a second Take.
+    EXPECT_TRUE(tally.WaitForWorkers(ahead + 1)) << "workers: " << workers;
+  }
+}
+
+TEST(DecodePool, WithoutWorkersTheTakerDecodesOnlyThePictureItAsksFor) {
+  DecodeTally tally;
+  DecodePool pool(3, 0, 3, [&](size_t) {
+    tally.Count();
+    return DecodedImage();
+  });
+  EXPECT_EQ(tally.ByTaker(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    pool.Take(i);
+    EXPECT_EQ(tally.ByTaker(), i + 1);
+  }
+  EXPECT_EQ(tally.ByWorkers(), 0u);
+}
+
 }  // namespace
